When Set refuses a constant name that is wrong only in letter case, the exception just says there is no such constant, and the author has to hunt for the correct spelling. The message should also give the correctly spelled name. Such names must still be refused.

Set looks the name up through ConstantCommand and, when the id comes back as 0, throws std::invalid_argument with the text "no constant " followed by the name it was given. That is correct but not very helpful. The names in kConstants are camel case, such as repeatRate or pushFrontExtent, so a wrong capital is an easy slip. The refused name then looks almost identical to the right one, and nothing in the message says how the two differ.

I want the hint to affect only the message. Accepting any letter case in the lookup would be shorter, but it would let several spellings of one constant into calls to Set. It would also change what ConstantCommand returns, and that function is public and documented to answer 0 for an unknown name. So the lookup stays exact, and a separate search that ignores case runs only once the id is known to be 0. I also leave out a looser match such as edit distance. Names like constantFlag1 and constantFlag2 are one character apart, so a guess between them could mislead, whereas a match that ignores only case points at the name that was almost certainly meant.

Today Set("repeatrate", {5}) throws "no constant repeatrate". With the change it throws "no constant repeatrate, did you mean repeatRate?". Set("pushFront", {5}) gives "no constant pushFront" both before and after, because the comparison covers both names in full and a mere prefix does not match. An empty name gets no hint for the same reason. The characters go to std::tolower as unsigned char, so a stray non-ASCII byte in the name is safe to compare.

The exception type and the start of its text stay the same, and the throw still comes before CommandList, so a refused name writes no command. A test should pin down the hint for a miscased name, the plain message for a name with no near match, and that the script's CodeOffset is the same before and after a refused call.

@@ -8,6 +8,8 @@
  */
 #include "tools/kit/fighter_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,17 @@
     {"constantFlag2", 12048},       {"constantFlag4", 12049},       {"constantFlag8", 12050},
 };
 
+// The row whose name differs from the given one in letter case at most, or null. It serves the
+// message of a refused name; no command is written through it.
+const ConstantRow* FindIgnoringCase(const std::string& constant) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const ConstantRow& row : kConstants) {
+    const std::string name = row.name;
+    if (std::equal(name.begin(), name.end(), constant.begin(), constant.end(), sameLetter)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares names exactly, case included, row by row. The ids have gaps: 12018 and 12019 carry text
@@ -66,7 +79,11 @@
 // The values are passed on in the order given, without a count being compared here.
 FighterScriptBuilder& FighterScriptBuilder::Set(const std::string& constant, std::initializer_list<int32_t> values) {
   const uint32_t id = ConstantCommand(constant);
-  if (id == 0) throw std::invalid_argument("no constant " + constant);
+  if (id == 0) {
+    std::string message = "no constant " + constant;
+    if (const ConstantRow* row = FindIgnoringCase(constant)) message += std::string(", did you mean ") + row->name + "?";
+    throw std::invalid_argument(message);
+  }
   std::vector<ScriptArg> args;
   for (int32_t v : values) args.emplace_back(v);
   script_.CommandList(id, args);
